CP11Factory::FromDescriptor returns a CK_RV, yet running out of memory while it builds a token object lets std::bad_alloc escape to the caller. It should log the failure, return CKR_HOST_MEMORY and leave the caller's object pointer untouched, as its other failures do.

FromDescriptor reports trouble through its return value: when InitPrivateAttr gives anything other than CKR_OK, that code goes back to the caller, and out is assigned only once the object is complete. Nothing in the signature or at the end of the body deals with an exception, though. The work in between needs heap memory, for the attribute template, for the values stored in the object and probably for what InitPrivateAttr reads from the device. If one of those allocations fails, std::bad_alloc leaves the function. SlotTokenObj.cpp stores the result in a CK_RV named made, so it clearly expects a code there.

I want the whole body covered, not one allocation at a time. Giving the template a fixed-size array would remove a single source and leave the stored values and the device read as they are. A function try block fits well here: it takes in every step, the body keeps its indentation, and the locals are destroyed before the handler runs. The handler can still use desc, because parameters remain accessible in it, so the log line can name the class and index of the descriptor that failed. I catch only std::bad_alloc, since CKR_HOST_MEMORY would be a wrong answer for any other exception.

Take a certificate descriptor with ObjClass 1, and an allocation that fails inside InitPrivateAttr. At present the exception passes through FromDescriptor and made never receives a value. With the handler, o is destroyed during unwinding, out keeps whatever it held, and the caller gets CKR_HOST_MEMORY. If InitPrivateAttr instead returns an error code for the same descriptor, that code is returned both before and after, and a successful call still hands over the object with CKR_OK.

A test should make allocations fail one after another during a FromDescriptor call and check that no exception comes out, that a failed call leaves out unchanged, and that the call succeeds once nothing fails. What the caller does with a CKR_HOST_MEMORY result still has to be checked: if it treats every error as a reason to skip one object, a memory shortage would shorten the object list without ending the enumeration. Whether P11_LOG itself can allocate is also worth checking, because an exception thrown inside the handler would escape again.

@@ -230,7 +230,11 @@
 
 CK_RV CP11Factory::FromDescriptor(const DevObjInfo& desc, CK_BBOOL isPrivate, CDevLib* devlib, DevHandle hDev,
                                   std::unique_ptr<CStorageObject>& out)
-{
+try {
+    // Callers expect a CK_RV, and nearly every step here allocates: the template is a vector, the
+    // object stores copies of its values, and InitPrivateAttr may read more from the device. The
+    // try covers the whole body, so a failed allocation in any step ends in the handler below.
+
     // The descriptor's bytes, never past their fields.
     CK_ULONG idLen = std::min<CK_ULONG>(desc.IDLen, sizeof desc.ID);
     CK_ULONG labelLen = std::min<CK_ULONG>(desc.LabelLen, sizeof desc.Label);
@@ -292,7 +296,14 @@
     rv = o->InitPrivateAttr(locator);
     if (rv != CKR_OK)
         return rv;
-    // Handed over only when complete; on an earlier error the object is destroyed with o.
+    // Handed over only when complete; on an earlier error or exception the object is destroyed
+    // with o.
     out = std::move(o);
     return CKR_OK;
-}
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now and out was not assigned, so the caller finds the same state as
+    // after any other error. Only the parameters can still be used here.
+    P11_LOG(LOG_ERROR, "[%s] --->objCls(%#x) index(%#x) err[%#x] (%s:%d)", "CP11Factory::FromDescriptor",
+            desc.ObjClass, desc.Index, ENOMEM, P11_SRC);
+    return CKR_HOST_MEMORY;
+}
